When a multipart form data test fails before its real checks, the output rarely says why. Writing an input file ignores a short write, so the fault surfaces later as wrong part contents. A failed open, a failed upload and a wrong number of parts report little more than a false value or two numbers. I want these failures to state their cause: the file and the system's reason, the transport's code and text, the HTTP status, and the part names the server found. The parser upload should also insist on status 200. Existing checks must stay as strict as they are.

These tests depend on three things that can go wrong without any fault in TvmMultipartFormData: a file on disk, an upload over a socket, and the stand-in server's parser. At present each of them either fails with a bare true/false message or does not fail at the point where it went wrong. Whoever reads the output then has to rerun the test under a debugger to learn whether the form or the environment is to blame.

The file writes are the weakest spot. Both blocks assert that file.open succeeds, but without printing file.errorString(), and both discard the result of file.write. QFile also buffers small writes, so even a checked write would not be enough: the bytes may only reach the disk when the file closes in its destructor, where an error goes unnoticed.

Take the pdf array, which is 26 bytes long, on a disk that is full. Today file.open can succeed, file.write can accept all 26 bytes into the buffer, and the block ends without complaint while the file on disk is empty. The form then reads whatever is there while the body is sent, and the test most likely fails much later on the content of the report part, which looks like a parser or form bug. With the new lines, file.flush() returns false in that situation and the test stops at once with "cannot write", the path and the system's reason.

I put this into one helper, WriteTestFile, that returns a testing::AssertionResult. The alternative is to extend both blocks in place with three checks and three messages each, which would bury the test's intent and leave two copies to keep in step. An AssertionResult fits ASSERT_TRUE directly, so the assertion stays in the test body, where a fatal failure really ends the test. A void helper with ASSERT macros inside would only return from itself, and the test would continue with a broken file.

The helper also takes the QTemporaryDir. If the folder could not be created, filePath gives an empty string, and QFile then complains about a missing file name, which points in the wrong direction. Asking isValid() first and printing the folder's own errorString() names the actual cause. The folder is needed only for that question; the path is still passed separately because the tests use it for AddFile as well.

PartsReadByServer has a different problem. It wraps client.Post in EXPECT_TRUE, but the client raises ENetHTTPClientException when nobody handles its error event, so a transport failure probably leaves the helper as an exception rather than as a failed expectation. I install an OnRequestError handler that calls ADD_FAILURE with LastError().Code and the error text. Post is synchronous here and events reach their handler on the component's own thread, so the failure is recorded while the test is still running. Post then answers nullptr, which the EXPECT_TRUE on the response still catches.

A response alone does not mean that the upload was accepted. If the stand-in answers 404 because the path does not match, Post returns a non-null response, the present EXPECT_TRUE passes, and the test moves on to the parts. Under the new lines EXPECT_EQ compares 404 with 200, fails, and prints the status text. The handler registered in this function replies with 200, so this check holds for the program as it stands. I guard the status check with a test for a null response, because EXPECT_TRUE does not leave the function and dereferencing would crash the whole test binary.

The part counts need names rather than just numbers. If five parts arrive where six are expected, ASSERT_EQ prints 5 and 6 and leaves open which one was lost. PartNames joins the received names into one line, and I attach it with SCOPED_TRACE instead of streaming it into the single assertion. That way the names also accompany any later failure in the same scope, which helps when the count is right but a name is escaped differently. A trace prints only on failure, so passing runs stay quiet, and an empty list simply gives "parts received: " with nothing after it.

In the fixture-based test, EXPECT_TRUE(result->GetSuccessful()) covers several causes with one false. For a refused connection it prints today only that the value is false. The new message adds GetHTTPStatus(), GetTransportErrorCode() and GetTransportError(), so the same case shows transport error 7 with the transport's wording, while a server refusal shows its status with transport code 0. I keep it as EXPECT_TRUE, because the request count that follows still adds information after a failure.

Nothing about what the form must produce changes. The file contents and the expected counts of 6 and 3 stay as they are, and only the status, the byte count, the flush and the folder are checked in addition. I see no need for separate tests of the two helpers. What matters is that every row still passes when the environment is healthy, and that a deliberately wrong path in WriteTestFile, tried once by hand, gives a message that names that path.

@@ -19,6 +19,29 @@
     // Taking the stream finishes the body with its closing line. The layout test shows that taking
     // it again does not add a second closing line.
     return AForm.GetStream()->data();
+}
+
+// Writes an input file whole. The failure names the file and the system's reason, so a full disk
+// or a missing folder is not taken for a fault of the form.
+::testing::AssertionResult WriteTestFile(const QTemporaryDir &ADir, const QString &APath, const QByteArray &AContent)
+{
+    if (!ADir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << ADir.errorString().toStdString();
+    QFile file(APath);
+    // Small writes are buffered, so an error may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << APath.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The names of the parts the server found, as the trace of failed checks.
+std::string PartNames(const QList<TStandinHttpServer::TPart> &AParts)
+{
+    QStringList names;
+    for (const auto &part : AParts)
+        names.append(part.Name);
+    return "parts received: " + names.join(u", "_s).toStdString();
 }
 
 // Sends the body to the stand-in server and answers the parts its own multipart parser found.
@@ -32,7 +55,15 @@
     // The stream is left positioned at its end after GetStream, so without this rewind Post would
     // send an empty body.
     stream->seek(0);
-    EXPECT_TRUE(client.Post(server.Url(u"/upload"_s), stream));
+    // Without a handler the client raises a transport failure; the handler reports its code and text.
+    client.OnRequestError = [](TvmHTTPClient *ASender, const QString &AError) {
+        ADD_FAILURE() << "transport error " << ASender->LastError().Code << ": " << AError.toStdString();
+    };
+    const IHTTPResponse response = client.Post(server.Url(u"/upload"_s), stream);
+    EXPECT_TRUE(response);
+    if (response) {
+        EXPECT_EQ(response->StatusCode, 200) << response->StatusText.toStdString();
+    }
     // value(0) gives an empty part list when no request arrived, instead of indexing out of range.
     return server.Requests().value(0).Parts;
 }
@@ -87,11 +118,7 @@
     // The length is given explicitly so the embedded NUL is kept. The line that looks like a
     // boundary checks that file bytes are not taken for a delimiter.
     const QByteArray pdf("%PDF\r\n--not-a-boundary\r\n\x00\xFF", 26);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-    }
+    ASSERT_TRUE(WriteTestFile(dir, path, pdf));
     // The non-ASCII user name is checked at the end to appear as UTF-8 in the JSON part.
     TSORestOAuth2TokenRequest token;
     token.GrantType() = u"password"_s;
@@ -108,6 +135,8 @@
     form.AddFileContent(u"f"_s, u"evil\".txt\r\nX-Injected: 1"_s, QString(), "x");
 
     const auto parts = PartsReadByServer(form);
+    // Shows which part is missing or named differently when a check below fails.
+    SCOPED_TRACE(PartNames(parts));
     ASSERT_EQ(parts.size(), 6);
     struct Row
     {
@@ -235,11 +264,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
         Server.ClearRequests();
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        ASSERT_TRUE(WriteTestFile(dir, path, content));
         TvmMultipartFormData form;
         form.AddField(u"before"_s, u"1"_s);
         form.AddFile(u"file"_s, path);
@@ -277,9 +302,13 @@
             // A shorter file must stop the request before the server records anything.
             EXPECT_TRUE(Server.Requests().isEmpty());
         } else {
-            EXPECT_TRUE(result->GetSuccessful());
+            // The status tells a refusal by the server from a failure of the transport.
+            EXPECT_TRUE(result->GetSuccessful())
+                << "HTTP status " << result->GetHTTPStatus() << ", transport error " << result->GetTransportErrorCode()
+                << ": " << result->GetTransportError().toStdString();
             const auto requests = Server.Requests();
             ASSERT_EQ(requests.size(), 1);
+            SCOPED_TRACE(PartNames(requests[0].Parts));
             ASSERT_EQ(requests[0].Parts.size(), 3);
             QHash<QString, TStandinHttpServer::TPart> parts;
             for (const auto &part : requests[0].Parts)
